In the freeNames trash test, a failed put does not stop the test. It runs on and reports follow-on failures that blame the numbering, and it reads the recorded path even when no valid info came back. The test should end at the first thing that goes wrong, so a failure points at its cause.

The `put` lambda in `freeNames()` holds its own `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a plain `return`, which leaves only the lambda. The test body gets nothing back and carries on. The comment above the lambda already admits this, but neither call does anything about it. Further down, the result of `Trash::readInfo(m_trash, "report.5.txt")` is dereferenced directly. `readInfo` returns an empty optional when there is no valid info file, and using `->` on that is undefined behaviour.

Suppose `put("first")` fails with "disk full". Under the present lines that error is recorded, `put("second")` still runs, and if it succeeds it probably takes the free name `report.4.txt`. The comparison of that file with "first" then fails as well, and this second message suggests a numbering fault. With the new lines, `first.error` is "disk full", the `QVERIFY2` in the test body reports it and the test returns before a second item is made. Similarly, if both items arrive but the info for `report.5.txt` is refused, the present code dereferences an empty optional, whereas `QVERIFY(info)` turns that into an ordinary failure.

I could keep the lambda as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget when another call is added. Returning the `Trash::PutResult` puts the checks where their `return` has the right effect. The macros cannot stay in a lambda that returns a value, so a failed `writeFile` has to travel the same way: it becomes a result with an empty name and an error text, and the same `QVERIFY2` reports it.

The comment about `QVERIFY` leaving only the lambda no longer applies and has to change too. The expected contents of `report.4.txt` and `report.5.txt` and the recorded original path stay the same, so a trash that numbers correctly still passes. What the test pins down in addition is that the info for the second item exists before its path is compared.

@@ -311,13 +311,12 @@
     {
         const QDateTime deleted = QDateTime::currentDateTime();
         const QByteArray original = "/home/u/report.txt";
-        // Each call makes the item anew, because the move before took it away. A failed QVERIFY in
-        // here returns from the lambda only, not from the test.
-        const auto put = [&](const QByteArray &contents) {
-            QVERIFY(writeFile(m_root + "/item", contents));
-            const Trash::PutResult result =
-                Trash::putIntoTrash(m_trash, original, deleted, Trash::moveItem(m_root + "/item"));
-            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // Each call makes the item anew, because the move before took it away. The result goes back
+        // to the test body, since a check that fails in here would leave the lambda only.
+        const auto put = [&](const QByteArray &contents) -> Trash::PutResult {
+            if (!writeFile(m_root + "/item", contents))
+                return {QByteArray(), QStringLiteral("cannot write the item")};
+            return Trash::putIntoTrash(m_trash, original, deleted, Trash::moveItem(m_root + "/item"));
         };
         // Taken: by an info file alone, by an item alone (no stray info left for it),
         // and by a link named like an info file, which is neither followed nor replaced.
@@ -326,8 +325,10 @@
         // The link dangles. Creating the info file through it would make "target", which is
         // checked for below.
         QCOMPARE(::symlink((m_root + "/target").constData(), (m_trash + "/info/report.3.txt.trashinfo").constData()), 0);
-        put("first");
-        put("second");
+        const Trash::PutResult first = put("first");
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const Trash::PutResult second = put("second");
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         // The plain name and the numbers 2 and 3 are taken, so the first item gets 4 and the
         // second 5. Numbering starts at 2 and goes before the extension.
         QCOMPARE(readBytes(m_trash + "/files/report.4.txt"), QByteArray("first"));
@@ -336,7 +337,9 @@
         QVERIFY(!exists(m_trash + "/info/report.2.txt.trashinfo"));
         QVERIFY(!exists(m_root + "/target"));
         // The number belongs to the name in the trash only; the recorded path stays without it.
-        QCOMPARE(Trash::readInfo(m_trash, "report.5.txt")->originalPath, original);
+        const std::optional<Trash::Info> info = Trash::readInfo(m_trash, "report.5.txt");
+        QVERIFY(info);
+        QCOMPARE(info->originalPath, original);
 
         // Without an extension, and hidden: the number goes at the end.
         QVERIFY(writeFile(m_trash + "/info/Makefile.trashinfo", ""));
